When a RezKonv recipe's header says "Kategorie:" instead of "Kategorien:", or "Portionen:" instead of "Menge:", reading stops the header there and loses that value. Accept both spellings when reading, so such recipes keep their category and yield. Written files must stay the same.

The header loop in recipeOfBlock compares the text before the colon with the key of each entry in kLabels, and the only keys are "Titel", "Kategorien" and "Menge". Any other label gives kLabels.end() and the loop breaks. A singular "Kategorie:" therefore costs more than its own value, because a correct "Menge:" below it is no longer read as a header line either. The rest of the header then goes to the body, where it probably ends up in the preparation and may take the ingredients with it.

I give each Label a second spelling used only for reading, next to the key. Adding extra entries to kLabels looks simpler, but that table also sets what is written and in which order, so the writer would put out additional header lines. Titel has no common variant that I want to accept, so its alias repeats its key. That way the comparison needs no special case for a missing alias.

The loop also skips blank lines, so it can run past the header into an ingredient or a step such as "Portionen: 4 kleine". To limit this, an alias counts only while its field has not yet been given by a label. The seen array records this, because an entry in recipe.fields is not a reliable sign: takeCategories may turn the whole value into the category number and leave field 3 empty. Files from our own writer carry all three labels, so their later lines are not caught by an alias. In a foreign file with neither "Menge:" nor "Portionen:" in its header, a first body line starting with "Portionen:" is now taken as the yield, just as "Menge:" already is.

With the lines "Titel: Suppe", "Kategorie: Suppen" and "Portionen: 4", the present loop stops at the second line, and fields 3 and 2 get nothing from the header. With the aliases, "Suppen" goes to takeCategories and field 2 becomes "4". If "Menge: 4 Personen" comes first and "Portionen: 4 kleine" follows, the second line ends the header, as it does today. Tests should pin down both cases, and also that "Menge:" after "Portionen:" still replaces the value.

@@ -39,13 +39,15 @@
     int field;
     std::string_view written;  // right-aligned, as the reader expects
     std::string_view key;
+    // Another spelling, taken in reading only; the key again where there is none.
+    std::string_view alias;
 };
 // Written in this order, each label 13 characters long so that the values line up; reading takes
 // them in whatever order they come.
 constexpr std::array<Label, 3> kLabels{{
-    {1, "      Titel: ", "Titel"},
-    {3, " Kategorien: ", "Kategorien"},
-    {2, "      Menge: ", "Menge"},
+    {1, "      Titel: ", "Titel", "Titel"},
+    {3, " Kategorien: ", "Kategorien", "Kategorie"},
+    {2, "      Menge: ", "Menge", "Portionen"},
 }};
 
 bool framedBy(std::string_view line, std::string_view chars) {
@@ -210,6 +212,9 @@
 // it would end the header at once. A block cut short by the file's end may be passed too.
 Recipe recipeOfBlock(const std::vector<std::string_view>& lines) {
     Recipe recipe;
+    // The fields a label has given. An alias counts only before that, so that an ingredient or step
+    // "Portionen: ..." below a complete header is not taken for a part of it.
+    std::array<bool, kFieldCount + 1> seen{};
     std::size_t i = 0;
     for (; i < lines.size(); ++i) {
         const std::string_view t = trimmed(lines[i]);
@@ -220,11 +225,14 @@
         const auto label = colon == std::string_view::npos
                                ? kLabels.end()
                                : std::find_if(kLabels.begin(), kLabels.end(), [&](const Label& l) {
-                                     return equalsIgnoringCase(trimmed(t.substr(0, colon)), l.key);
+                                     const std::string_view name = trimmed(t.substr(0, colon));
+                                     return equalsIgnoringCase(name, l.key) ||
+                                            (!seen[l.field] && equalsIgnoringCase(name, l.alias));
                                  });
         if (label == kLabels.end()) {
             break;
         }
+        seen[label->field] = true;
         std::string value(trimmed(t.substr(colon + 1)));
         if (label->field == 3) {
             takeCategories(std::move(value), recipe);
